The name-converter fuzz target runs both attribute name conversions but ignores what they return and write. A wrong length, a wrong error code or an altered character in an attribute name therefore goes unnoticed unless it also crashes. Hold these conversions to their contract. A valid name of at most 255 units should survive the trip to UTF-16 and back byte for byte. Invalid or overlong text should give the documented error. A stored name should read the same as its path form apart from '/' versus ':'. The input format must stay as it is, so that existing corpora keep working.

The end of names_side calls hfs_uname_to_attr_name(stored, out) and then hfs_attr_name_to_uname(component, name), and it drops both results. The path form of the same stored name gets a bound on its length and a check for the terminating NUL. The attribute form gets neither. These two calls can only expose a memory error or a crash. A converter that returned the wrong count or changed a character would pass through this target silently.

The contract in access/names.h is precise enough to test. Attribute names convert as they are, with no decomposition and no ':' exchange, and the text ends at its first NUL. The result is the number of code units, or -EILSEQ for invalid UTF-8, or -ENAMETOOLONG above 255 units with name.length set to 0. In the other direction, hfs_uname_to_attr_name is documented as hfs_uname_to_path_name without the exchange. Each direction therefore already has something to be compared with.

For the text direction I use unicode_utf8_to_units as the reference. I cut the component at its first NUL, count units and errors with a null destination, and compare that with what hfs_attr_name_to_uname reports. This is stricter than a plain round trip, because a round trip says nothing about rejected input. A converter that refused every name would satisfy a check that only looks at accepted ones.

Take the component "a/b". At present hfs_attr_name_to_uname is called on it and the result is discarded, so a converter that stored 0x3A instead of 0x2F for the second unit would go unnoticed. With the new check, the count is 3 with no errors, so the converter must return 3 and set name.length to 3. The text made from that name must then be "a/b" again, and a stray exchange in one direction stops the run at that comparison.

Rejected input needs some care. A component of 300 'x' bytes yields 300 units and no errors, so the only acceptable answer is -ENAMETOOLONG with a zero length. A single byte 0xFF yields no units and a nonzero error count, so the answer must be -EILSEQ. When text is both invalid and too long, the contract does not say which error wins. The check accepts either one there, rather than fixing an order that nobody has promised. It also leaves name.length alone for -EILSEQ, because the header says nothing about it.

For the stored direction I compare the attribute text with the path text that names_side has just produced. Both calls must return the same value, and the texts must have the same length. Each byte must match after a '/' in the attribute text is read as ':'. For the stored units 'a', '/', 'b', the path form is "a:b" and the attribute form is "a/b", both with length 3. Today the second text overwrites the first in the same buffer and nobody looks at it.

I could instead compare the attribute text with unicode_units_to_utf8 directly. The header defines the attribute form relative to the path form, though, and the path result is already at hand, so comparing the two tests that statement as it is written. It also covers names with unpaired surrogates without a separate branch: both functions then return -EILSEQ and still terminate their text. In that case strlen gives the size to compare, just as the existing NUL check does for the path form. This needs a separate buffer, so that the path text is still intact when the comparison runs.

Clean stored names can also go back through hfs_attr_name_to_uname, which should return the original units. One exception matters here: a stored unit of 0 ends the text early on the way back, so the full name cannot return. I skip the reverse step for such names and keep the comparison with the path form. A length field above 255 is read as 255, so the expected unit count is capped in the same way before the units are compared.

The order of the checks protects the target itself. names_side already verifies that len is at most HFS_NAME_TEXT_MAX, and the attribute length must equal that value before it is used as an index. In the text direction, 255 units need at most 765 bytes, so an accepted name fits the buffer with its NUL. The returned length must also equal the size of the text up to its first NUL before anything reads the buffer at that position.

The text check does not depend on a stored name, so it gets its own function and is called from LLVMFuzzerTestOneInput next to the other sides. The stored check is called from names_side, where both the name and its path text exist. The input layout stays the same: one byte of room, then the shared text. Existing corpus files therefore keep their meaning. The error constants need cerrno, and the comment at the top should name the two attribute converters and what is expected of them.

What this pins down is the documented behaviour: an exact count, the right error, unchanged bytes and agreement with the path form. Useful seeds are a name with '/' and ':', a name with an embedded NUL, one of exactly 255 units, one just above that, and one with a lone surrogate. I have not run the target with these checks, so a short run over such seeds should come first. If a check does stop it, the converter probably departs from its header, and that contradiction should be settled before anyone relaxes the check.

@@ -1,12 +1,14 @@
 // Fuzz target for the name converters: unicode_utf8_to_units,
 // unicode_units_to_utf8 (counted buffers, output cut to the room given),
-// hfs_path_to_uname and hfs_uname_to_path_name.
+// hfs_path_to_uname, hfs_uname_to_path_name, hfs_attr_name_to_uname and
+// hfs_uname_to_attr_name.
 //
 // Input: one byte giving the destination room (0 .. 255 units or bytes),
 // then text that is used both as UTF-8 and as big-endian UTF-16 units.
 // Destinations are heap blocks of exactly the room given. Checks: a counting
 // call and a writing call agree; clean input converts back to itself; a
-// name converted from a path and back converts to the same name again.
+// name converted from a path and back converts to the same name again; an
+// attribute name converts as it is, or fails with the documented error.
 #include "fuzz_common.h"
 #include "libhfs/byte_order.h"
 
@@ -14,6 +16,7 @@
 #include "libhfs/unicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
@@ -60,6 +63,47 @@
     }
 }
 
+// An attribute name given as text. It ends at its first NUL and converts as it
+// is, so the plain converter tells which result to expect.
+void attr_text_side(std::string_view component) {
+    const std::string_view shown = component.substr(0, component.find('\0'));
+    int errors = 0;
+    const size_t need = unicode_utf8_to_units(nullptr, 0, shown.data(), shown.size(), 0, &errors);
+    hfslib_uname name{};
+    const int count = hfs_attr_name_to_uname(component, name);
+    if (errors != 0 || need > 255) {
+        // Text that is both invalid and too long may report either error.
+        qfuzz::check((errors != 0 && count == -EILSEQ) || (need > 255 && count == -ENAMETOOLONG));
+        qfuzz::check(count != -ENAMETOOLONG || name.length == 0);
+        return;
+    }
+    qfuzz::check(count == int(need) && name.length == need);
+    char text[HFS_NAME_TEXT_BUF];
+    const int len = hfs_uname_to_attr_name(name, text);
+    qfuzz::check(len >= 0 && size_t(len) == shown.size() && text[len] == '\0');
+    qfuzz::check(std::string_view(text, size_t(len)) == shown);
+}
+
+// A stored name as an attribute name. path_text and path_len are what
+// hfs_uname_to_path_name gave for it: only '/' may differ, shown there as ':'.
+void attr_stored_side(const hfslib_uname& stored, std::string_view path_text, int path_len) {
+    char text[HFS_NAME_TEXT_BUF];
+    const int len = hfs_uname_to_attr_name(stored, text);
+    qfuzz::check(len == path_len);
+    const size_t bytes = len < 0 ? std::strlen(text) : size_t(len);
+    qfuzz::check(bytes == path_text.size() && text[bytes] == '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        qfuzz::check(path_text[i] == (text[i] == '/' ? ':' : text[i]));
+
+    // A unit 0 would end the text early on the way back.
+    const size_t count = std::min<size_t>(stored.length, 255);
+    const uint16_t* const end = stored.units + count;
+    if (len < 0 || std::find(stored.units, end, uint16_t{0}) != end) return;
+    hfslib_uname back{};
+    qfuzz::check(hfs_attr_name_to_uname({text, bytes}, back) == int(count));
+    qfuzz::check(back.length == count && std::equal(stored.units, end, back.units));
+}
+
 void names_side(std::string_view component, const uint16_t* units, size_t count) {
     hfslib_uname name{};
     char text[HFS_NAME_TEXT_BUF];
@@ -80,9 +124,9 @@
                 stored.units);
     const int len = hfs_uname_to_path_name(stored, out);
     qfuzz::check(len <= int(HFS_NAME_TEXT_MAX));
-    qfuzz::check(text[len < 0 ? std::strlen(text) : size_t(len)] == '\0');
-    hfs_uname_to_attr_name(stored, out);
-    hfs_attr_name_to_uname(component, name);
+    const size_t bytes = len < 0 ? std::strlen(text) : size_t(len);
+    qfuzz::check(text[bytes] == '\0');
+    attr_stored_side(stored, {text, bytes}, len);
 }
 
 } // namespace
@@ -98,5 +142,6 @@
     utf8_side(text.data(), text.size(), room);
     units_side(units.data(), units.size(), room);
     names_side(text, units.data(), units.size());
+    attr_text_side(text);
     return 0;
 }
